An object can carry more than one user-interface part of the same kind, for instance when a new Mask is added before the old one has been destroyed. UISystem records the first part of each kind. When that first part is destroyed, the record goes empty even though another part of the kind is still alive on the object, so hit tests that rely on the record miss it. A remaining live part should take the vacated place, for canvases, groups, masks, raycasters and canvas renderers alike. An object should lose its record once no parts remain.

The per-object record has one pointer for each kind of part, plus a count for canvases. `assign` fills a pointer on entry only when it is null, so the second part of a kind is accepted and then not stored anywhere. That is fine while the first part is alive, because the record is meant to name the first one. The trouble starts when the first one leaves.

On removal, `assign` compares the leaving part with the slot and, if they match, sets the slot to `nullptr`. It does not ask whether the object has another part of the same kind. The part that was passed over on entry registered once and will not register again, so the slot stays empty until some new part of that kind is created on the object.

Take an object with two masks, A and B, created in that order, and no other parts. Adding A sets `p.mask` to A, and adding B leaves it at A. Removing A sets `p.mask` to null. Every pointer is now null and `p.canvases` is 0, so `removePart` erases the whole entry. B is alive and may well be enabled, yet the object has no record at all. When B is destroyed later, `find` returns `end()` and the function returns early, so the loss leaves no trace.

This does not need an exotic scene. Requested destroys are processed at the end of the frame, so code that requests the destruction of a Mask and adds its replacement straight away has both on the object for a while. The new one enters while the old one still holds the slot, and then the old one leaves. The same sequence applies to a CanvasGroup, a GraphicRaycaster or a CanvasRenderer, since they all register from their create and destroy hooks.

Canvases are in a slightly better position, because `p.canvases` counts them all. With two canvases, removing the first leaves the count at 1 and the pointer null, so the entry survives but does not say which canvas remains. The comment in `removePart` already admits this state. Code that reads the record probably has to work around it, and naming the remaining canvas fits what the pointer is for.

One remedy would be to store every part of each kind, in a small list per slot. That changes the layout of `UIParts`, which other code reads directly, and it makes every object pay for a case that is uncommon. A list kept privately beside the record would duplicate what the object's own component list already holds, and it would need its own clean-up per world.

The object already knows its components, so I look there at the moment a slot's holder leaves. `successor` walks the components in order and returns the first other one that casts to the wanted kind. Component order is insertion order, and an active object creates a component when it is added, so this normally picks the part that was created next. The walk runs only when the leaving part is the one in the slot. Objects carry few components, so the cost should be small.

Three kinds of candidate have to be skipped. The leaving part itself is probably still in the component list while its destroy hook runs, so it is excluded by address. A component that is not yet created has not registered, and it will do so in its own create hook. If the slot is empty at that point, `enterSlot` takes it in the usual way.

The third is a component whose own destruction has begun, and this exclusion matters for safety. When a whole object is torn down, a sibling may already have run its destroy hook and left. Putting that sibling back into the slot would leave a pointer that nothing clears before the memory is freed. Checking `destroying()` avoids this, provided the flag is set before the destroy hook on every path, including inactive objects. The flag's description says so, but it should still be checked in the world's destroy code.

If teardown handles siblings one at a time instead, a later sibling may take the slot for a moment. That is harmless. It has been created, so its own destroy hook calls `removePart`, which finds it in the slot and looks for a successor again. The last part finds none, the slot becomes null, and the entry goes once nothing else is held.

Entering and leaving now do different work, so I would rather split them than keep the `add` flag. `enterSlot` and `leaveSlot` keep the same return value, which says whether the part is of that kind, because the `||` chains depend on it to stop at the match. `enter` and `leave` raise and lower the canvas count by one, as the conditional expression did. The emptiness test moves into `holdsNone`, which keeps `removePart` short.

The emptiness test must keep using the canvas count rather than the pointer. If two canvases are both being destroyed and the first leaves, the second is skipped as a candidate, so the pointer is null while the count is still 1. The comment needs new wording, because the pointer no longer goes null just because another canvas remains. The other direction is also safe: if a canvas were picked before it had registered, the count could be 0 and the entry erased, and its own `addPart` would create the entry again.

With the new code, the two masks behave as one would expect. Removing A finds B, which is created and not being destroyed, so `p.mask` becomes B and the entry stays. Removing B then finds nobody, `p.mask` becomes null, and the entry is erased. With two canvases, removing the first gives a count of 1 and a pointer to the second. Removing the later part first changes nothing in the slot, exactly as today. `partsEdits` still advances once per call, before the record changes, so nesting kept at the older count is looked up again.

Tests should cover each of the five kinds: add two parts, destroy the first, and check that `parts()` names the second, then destroy that one and check that the record is gone. One case should request the destruction of a part and add its replacement in the same frame, then step the world. Another should destroy a whole object that carries two parts of one kind and check that no record is left behind, ideally in a sanitized build, since a stale pointer is the one serious risk here.

@@ -3,12 +3,15 @@
  * runs two frame steps: canvas placement at the start, marked layout rebuilds late. Canvas and
  * part edits advance the shared partsEdits count. refreshCanvases compares it and hierarchyEdits
  * with the values stored beside roots_ to tell whether the kept roots still hold.
+ * An object's record names one part of each kind, the first; when that one leaves, the next live
+ * part of the kind on the object takes its place.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 
 #include "engine/render/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/HierarchyEdits.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,44 +54,82 @@
 
 namespace {
 
+// The part that takes over the slot of the leaving one, or null when none is left: the first other
+// live part of kind T in component order, the order an active object creates them in.
+template <class T>
+T* successor(const Component& leaving) {
+    const SceneObject& object = leaving.sceneObject();
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        Component& other = object.componentAt(i);
+        // The leaving part can still be in the list while its destroy hook runs.
+        if (&other == &leaving) continue;
+        // A part not created yet registers itself later. One being destroyed may have left
+        // already, and nothing would clear the slot again before it is freed.
+        if (!other.created() || other.destroying()) continue;
+        if (T* t = dynamic_cast<T*>(&other)) return t;
+    }
+    return nullptr;
+}
+
 // Returns whether the part is of kind T, not whether the slot changed, so the caller's || chain
 // stops at the matching kind. A second part of a kind leaves the first in place.
 template <class T>
-bool assign(T*& slot, Component& part, bool add) {
+bool enterSlot(T*& slot, Component& part) {
     // The cast needs the part's derived type intact: called from a base destructor, it would no
     // longer recognise the part.
     T* t = dynamic_cast<T*>(&part);
     if (!t) return false;
-    if (add && !slot) slot = t;
-    else if (!add && slot == t) slot = nullptr;
+    if (!slot) slot = t;
     return true;
 }
 
-void update(UIParts& p, Component& part, bool add) {
-    if (assign(p.canvas, part, add)) {
-        p.canvases += add ? 1 : -1;
+// Answers as enterSlot does. Only the slot's holder leaves a gap to fill: a later part of the kind
+// was never in the slot, so its going changes nothing there.
+template <class T>
+bool leaveSlot(T*& slot, Component& part) {
+    T* t = dynamic_cast<T*>(&part);
+    if (!t) return false;
+    if (slot == t) slot = successor<T>(part);
+    return true;
+}
+
+void enter(UIParts& p, Component& part) {
+    if (enterSlot(p.canvas, part)) {
+        ++p.canvases;
         return;
     }
-    assign(p.group, part, add) || assign(p.mask, part, add) ||
-        assign(p.raycaster, part, add) || assign(p.renderer, part, add);
+    enterSlot(p.group, part) || enterSlot(p.mask, part) ||
+        enterSlot(p.raycaster, part) || enterSlot(p.renderer, part);
+}
+
+void leave(UIParts& p, Component& part) {
+    if (leaveSlot(p.canvas, part)) {
+        --p.canvases;
+        return;
+    }
+    leaveSlot(p.group, part) || leaveSlot(p.mask, part) ||
+        leaveSlot(p.raycaster, part) || leaveSlot(p.renderer, part);
+}
+
+// Tests the canvas count rather than the pointer, which is null while the only canvases still
+// counted are being destroyed themselves.
+bool holdsNone(const UIParts& p) {
+    return !p.canvases && !p.group && !p.mask && !p.raycaster && !p.renderer;
 }
 
 }  // namespace
 
 void UISystem::addPart(Component& part) {
     ++partsEdits;
-    update(parts_[&part.sceneObject()], part, true);
+    enter(parts_[&part.sceneObject()], part);
 }
 
 void UISystem::removePart(Component& part) {
     ++partsEdits;
     auto it = parts_.find(&part.sceneObject());
     if (it == parts_.end()) return;
-    update(it->second, part, false);
-    const UIParts& p = it->second;
-    // Tests the canvas count rather than the pointer, which can be null while another canvas
-    // remains on the object.
-    if (!p.canvases && !p.group && !p.mask && !p.raycaster && !p.renderer) parts_.erase(it);
+    leave(it->second, part);
+    if (holdsNone(it->second)) parts_.erase(it);
 }
 
 void UISystem::refreshCanvases() {
